The Markdown style tests leave part of the theme's style sheet unproven. The policy test steps over headings of level three, so a wrong third-level style would pass. Block styles are compared with the current theme's data alone, which does not show that rendering obeys the theme it is given. The link test skips the words around the link and never looks at the link's colour. Please have the tests check size and colour for first, second and third level headings and paragraphs in both the dark and the light theme, and check the link's colour and its surrounding text.

The style check for blocks lives in a loop inside PolicyIsShownInTheThemesStyles. It walks the document of the widget's view, picks h1 for level 1, h2 for level 2 and the paragraph style for anything else, and then continues when the level is above 2. A third-level heading therefore reaches the loop, gets the paragraph style assigned as its expectation, and is dropped before either EXPECT_EQ runs.

That skip is a real gap, because MarkdownWidgetThemeData has an h3 member of its own. The h3 style is 16 pixels like the paragraph style, but it takes the title colour instead of the subtitle colour. Colour is thus the one of the two compared properties that can tell them apart, and a renderer that treated h3 as body text would differ only there.

The second gap is the theme. The loop compares against markdownWidgetTheme() with no argument, which means the current theme, and that is dark unless something chooses another. MarkdownWidget::render takes the theme data as a parameter, yet the block check never passes data that differs from the current theme. If render ignored its argument and asked for the current theme itself, this check would still succeed.

The third gap is in LinksAreItalicUnderlinedAndInTheLinkStyle. Its loop continues on each fragment that is not an anchor, and for the anchor it checks italic, underline, the 18-pixel size and the target. It says nothing about the link's colour, and nothing about whether "Zobacz" and "teraz." keep the paragraph style.

I want the block check in one place that takes a document and the theme data to compare with, because the policy test and a new rendering test need the same walk. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the level mapping is exactly the part that is incomplete now. So I move the walk into expectBlockStyles, which keeps the size and colour comparisons and the block text in the failure message.

The helper returns the set of heading levels it compared. The policy test uses three flags today to prove that the loop met something, and a set of levels carries the same information without a fourth flag. The policy test still demands levels 0, 1 and 2. I do not demand level 3 there, because whether the policy text has such a heading is a matter of its content and not of the renderer. If it has one, the helper now checks it against h3.

Levels above 3 are still skipped. The theme data has no member for them, so there is no documented style to compare with, and inventing an expectation would only freeze whatever happens today. I do the skip before choosing the expected style, so the paragraph branch is reached for level 0 and not for a deep heading that is about to be ignored.

The new test renders a small text of its own with one heading of each of the three levels and one paragraph, and it does so once with darkTheme() and once with lightTheme(). Using a fixed text rather than the policy means that the required set of levels can be exact: 0, 1, 2 and 3. Rendering into a separate QTextDocument also avoids building a widget, and the link test already uses render that way. I do not call setCurrentTheme, since that would leave global state for later tests and would hide the very mistake I want to catch.

Take "### Dane" in the dark theme. The expected h3 is 16 pixels in #fff59d, while the paragraph is 16 pixels in #bdbdbd. Suppose render gave the heading the paragraph style. Under the present loop the level is 3, the continue is taken and the test passes. Under the new helper the size comparison holds, but the colour comparison gets #bdbdbd where it expects #fff59d, and the failure message names the block "Dane".

Take "# Polityka" with the light theme as the second example. The expected size is 22 in both themes, but the colour is #1565c0 in the light one and #fff59d in the dark one. A render that read the current theme would produce the dark colour, and the light pass of the loop would fail on it. At present no block is compared in that situation, so the same mistake goes unnoticed. A SCOPED_TRACE with the brightness tells the two passes apart in the output.

For the link I keep the existing checks, including the literal 18, and add a comparison of the foreground colour with st.link.color. The fragments that are not anchors get the paragraph's size and colour and must be neither italic nor underlined. With the dark theme that means 16 pixels in #bdbdbd for "Zobacz", against 18 pixels in #fff59d for the link. If the link format spread into "teraz.", the present test would skip that fragment, and the new one would fail on its size, colour, slant and underline.

That new branch needs its own guard. If the words around the link somehow became part of the anchor, no fragment would enter the branch and its checks would prove nothing, so a sawText flag must be true at the end, just as sawLink is. The link test stays on the current theme; the two-theme loop for blocks already shows whether the passed data is used.

I limit the block checks to size and colour, which the present loop already compares. The theme data also gives a family and a weight, but a check of those would rest on how the formats are built, and that still has to be looked at separately. All of this stays inside the tests: the only extra header is the standard set, and the opening comment of the file should mention the headings, paragraphs and links that are now checked against a given theme.

@@ -1,5 +1,6 @@
-// MarkdownWidget and CustomScrollBehavior: the policy asset in the theme's style sheet, an empty
-// panel for a missing asset, no selection, and drag-scrolling with the mouse.
+// MarkdownWidget and CustomScrollBehavior: the policy asset in the theme's style sheet, headings,
+// paragraphs and links in the styles of the theme given, an empty panel for a missing asset, no
+// selection, and drag-scrolling with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,38 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <set>
 
 #include "jux_common/classes/ui/custom_scroll_behavior.h"
 #include "jux_common/widgets/markdown_widget/markdown_widget.h"
 
 namespace {
+
+// Compares the size and colour of the document's blocks with the theme's style for their heading
+// level. Returns the levels compared, so that a test can tell that it met the ones it is about;
+// level 0 stands for text that is not a heading.
+std::set<int> expectBlockStyles(const QTextDocument* document, const MarkdownWidgetThemeData& st) {
+    std::set<int> levels;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Empty blocks carry no text format to check.
+        if (block.text().isEmpty()) continue;
+        const int level = block.blockFormat().headingLevel();
+        // The theme has no style of its own for headings deeper than h3.
+        if (level > 3) continue;
+        const TextStyle& expected = level == 1   ? st.h1
+                                    : level == 2 ? st.h2
+                                    : level == 3 ? st.h3
+                                                 : st.paragraph;
+        // Only the first fragment's format is checked for each block.
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        // The style's size is cast to int to compare with the font's pixel size.
+        EXPECT_EQ(format.font().pixelSize(), static_cast<int>(expected.size))
+            << block.text().toStdString();
+        EXPECT_EQ(format.foreground().color(), expected.color) << block.text().toStdString();
+        levels.insert(level);
+    }
+    return levels;
+}
 
 TEST(MarkdownWidgetTest, PolicyIsShownInTheThemesStyles) {
     // A default-constructed widget loads the policy asset.
@@ -23,29 +51,10 @@
     EXPECT_TRUE(widget.markdown().contains("Delete account"));
     EXPECT_TRUE(widget.markdown().contains("Usuń konto"));
     const MarkdownWidgetThemeData& st = markdownWidgetTheme();
-    QTextDocument* document = widget.view()->document();
-    bool sawH1 = false, sawH2 = false, sawParagraph = false;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Empty blocks carry no text format to check.
-        if (block.text().isEmpty()) continue;
-        // Only the first fragment's format is checked for each block.
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        const int level = block.blockFormat().headingLevel();
-        // Level 1 maps to h1, level 2 to h2, and anything else to the paragraph style. Deeper
-        // headings are then skipped, so only levels 0 to 2 are checked.
-        const TextStyle& expected = level == 1 ? st.h1 : level == 2 ? st.h2 : st.paragraph;
-        if (level > 2) continue;
-        // The style's size is cast to int to compare with the font's pixel size.
-        EXPECT_EQ(format.font().pixelSize(), static_cast<int>(expected.size))
-            << block.text().toStdString();
-        EXPECT_EQ(format.foreground().color(), expected.color) << block.text().toStdString();
-        sawH1 |= level == 1;
-        sawH2 |= level == 2;
-        sawParagraph |= level == 0;
-    }
-    // The policy must contain at least one H1, one H2 and one paragraph, or the loop above proved
-    // nothing.
-    EXPECT_TRUE(sawH1 && sawH2 && sawParagraph);
+    const std::set<int> levels = expectBlockStyles(widget.view()->document(), st);
+    // The policy must contain at least one H1, one H2 and one paragraph, or the comparison above
+    // proved nothing.
+    EXPECT_TRUE(levels.count(1) && levels.count(2) && levels.count(0));
     // Text selection by mouse is off.
     EXPECT_FALSE(widget.view()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(CustomScrollBehavior::isApplied(widget.view()));
@@ -59,24 +68,49 @@
     EXPECT_TRUE(widget.view()->document()->toPlainText().isEmpty());
 }
 
+TEST(MarkdownWidgetTest, BlocksFollowTheThemeGivenToRender) {
+    // One block for each style. h3 and the paragraph share their size, so the colour tells them
+    // apart.
+    const QString markdown = "# Polityka\n\n## Konto\n\n### Dane\n\nZwykły akapit.\n";
+    // The theme in force is left alone: only the argument of render() changes.
+    for (const ThemeData& theme : {darkTheme(), lightTheme()}) {
+        SCOPED_TRACE(theme.brightness == Brightness::dark ? "dark" : "light");
+        const MarkdownWidgetThemeData& st = markdownWidgetTheme(theme);
+        QTextDocument document;
+        MarkdownWidget::render(&document, markdown, st);
+        EXPECT_EQ(expectBlockStyles(&document, st), (std::set<int>{0, 1, 2, 3}));
+    }
+}
+
 TEST(MarkdownWidgetTest, LinksAreItalicUnderlinedAndInTheLinkStyle) {
     QTextDocument document;
     // Static rendering into a document of the caller's own, with the default theme.
     MarkdownWidget::render(&document, "Zobacz [stronę](https://example.org) teraz.",
                            markdownWidgetTheme());
-    bool sawLink = false;
+    const MarkdownWidgetThemeData& st = markdownWidgetTheme();
+    bool sawLink = false, sawText = false;
     // The whole input is one paragraph, so walking the first block's fragments covers the link.
     for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
-        if (!format.isAnchor()) continue;
+        if (!format.isAnchor()) {
+            // The words around the link keep the paragraph style.
+            sawText = true;
+            EXPECT_FALSE(format.fontItalic());
+            EXPECT_FALSE(format.fontUnderline());
+            EXPECT_EQ(format.font().pixelSize(), static_cast<int>(st.paragraph.size));
+            EXPECT_EQ(format.foreground().color(), st.paragraph.color);
+            continue;
+        }
         sawLink = true;
         EXPECT_TRUE(format.fontItalic());
         EXPECT_TRUE(format.fontUnderline());
         // Links use an 18-pixel font.
         EXPECT_EQ(format.font().pixelSize(), 18);
+        EXPECT_EQ(format.foreground().color(), st.link.color);
         EXPECT_EQ(format.anchorHref(), "https://example.org");
     }
     EXPECT_TRUE(sawLink);
+    EXPECT_TRUE(sawText);
 }
 
 TEST(CustomScrollBehaviorTest, ListsDragWithTheMouseButNotTextEditors) {
